The loader fallback test leaves parts of the documented contract unchecked. It tries clearing the speller cache, but not the loader's own configuration change. It never sets a working default client, and it never shows that the signal for unserved languages fires, so expecting none proves little. Please cover these cases. Also check that a failed backend named explicitly is not asked again, and that failures are told with their reason for en_US and under a broken default client. A check that fails midway must not leave its default client set for later tests.

The loader promises several things about a backend that lists a language but cannot load it: another backend serves the language, the failed one is not asked again until the configuration changes, and failedClients() gives the reason. The present checks cover the middle of that contract and leave its edges open. What is needed here is more cases, not a change in the loader, and each new expectation has to follow from what the loader documents or from what the test already verifies.

The clearest gap is in configurationChangeAsksAgainQuietly. It calls clearSpellerCache(), then expects failedClients(danish) to be empty and creations() to rise by one. The loader names two ways to forget a failure, clearSpellerCache() and changed(), and the settings store uses the second when the default language or default client changes. If changed() stopped forgetting failures, this function would still pass. The same body should therefore run for both ways. A data function with one bool column does that without a second copy of the checks.

With that column, I can also compare the number of configurationChanged() emissions. In the "changed" row the spy must count 1, and in the "clearSpellerCache" row it must count 0, because only changed() is documented to emit. Both rows take their own value of before, so the second row does not depend on a fixed total. If creations() is 3 when a row starts, it must be 4 after the first Speller(danish) and still 4 after the second.

The second gap is in noBackendLeftGivesNullSpeller. It expects failed.count() to be 0 for "en_US", yet nothing there shows that the spy would ever catch the signal. A loader that never emitted loadingDictionaryFailed() would satisfy it equally well. The counterpart is a request for a language without any backend. For "xx_XX" I expect clientsForLanguage() to be empty, createSpeller() to return null, and the spy to hold one emission whose argument is "xx_XX". Nobody is asked in that case, so creations() must not move and failedClients() must stay empty.

The same function requests "en_US" twice but does not look at how often the backend was asked. The loader says a failed backend is asked once until the configuration changes, so I can pin that with the counter. If it stands at 2 before the two calls, it must be 3 after them, while a loader that asked on each call would give 4. The present lines accept both, because they only see two null pointers and a silent signal. I also compare failedClients() for that language, since the expected warning already shows "no speller" as the reason.

The third gap concerns default clients. namedBackendGetsNoSubstitute sets the default client to Broken and expects an invalid speller, but the opposite choice is absent. A user who sets Working as the default should get Danish from it without Broken being asked at all. That is a distinct path, because the default client is used directly instead of the order from clientsForLanguage(). I check "hej" and "hejj" on the created speller, since the first test already relies on those two words, and then that creations() is unchanged and failedClients(danish) is empty.

That last check is meaningful only because setDefaultClient() notifies the loader, which forgets earlier failures. So I verify that failedClients(danish) is empty right after setting the default, and again after the requests. If Broken were asked on the way, its failure would be recorded again and the second check would catch it. The counter would catch it as well, because it counts the requests made to Broken. The Working backend probably does not count its own, since the existing expectations on creations() hold while it supplies spellers.

In namedBackendGetsNoSubstitute itself, createSpeller(danish, broken) is checked only for null. The documented memory of failures does not exempt a backend that the caller names, so the counter should stay where it was. That holds because an earlier function has already made Broken fail for Danish. The test functions already build on each other in this way, and I keep their order. After the default becomes Broken, I also compare failedClients(danish) with the expected reason, so a request through the default client is recorded too.

I avoid an exact count after setDefaultClient(broken). That setter marks the settings as modified, and a handle's query can then drop the cache and ask again. isValid() does not refresh, but a fixed number there would tie the test to details of how handles refresh. The recorded failure says what matters without that dependency. For the same reason, the rows for a changed configuration keep using isValid() only.

More tests that change the default client make a present weakness worse. QVERIFY returns from the function when it fails, and the QSettings clear() and restore() calls come after such checks. One failed check therefore leaves Broken as the default client, and later functions fail for a misleading reason. I move the two calls into restoreSettings() and call it from a cleanup() slot, which Qt Test runs after each function and each data row. A scope guard in every such function would work too, but a new test could forget it.

The cleanup() slot has to be conditional. Some functions depend on failures remembered from the previous one, and I would rather not touch the store between them without need. With an empty default client it does nothing. With "Broken" or "Working" still set, it clears the stored settings and restores the defaults. The explicit restore in namedBackendGetsNoSubstitute stays, because the checks after it verify that the default client is empty and that Danish is served again.

The names "Working" and "en_US" and the map with the reason "no speller" now occur in several functions, so they become constants beside danish and broken. The expected warning texts keep their literals, because ignoreMessage() has to match the whole message. No existing check is dropped or loosened: the first comparison of clientsForLanguage(danish) and the one of failedClients(danish) keep the same expected values. What someone running the test notices is two more functions, and two named rows for the configuration change.

@@ -24,7 +24,10 @@
 namespace
 {
 const QString danish = QStringLiteral("da_DK");
+const QString english = QStringLiteral("en_US");
 const QString broken = QStringLiteral("Broken");
+const QString working = QStringLiteral("Working");
+const QMap<QString, QString> brokenFailure{{broken, QStringLiteral("no speller")}};
 
 Orthel::Loader *loader()
 {
@@ -32,6 +35,12 @@
 }
 
 const QRegularExpression brokenWarning(QStringLiteral("^Orthel: The backend \"Broken\" cannot load the dictionary"));
+
+void restoreSettings()
+{
+    QSettings(QStringLiteral("NUVO"), QStringLiteral("Orthel")).clear();
+    loader()->settings()->restore();
+}
 }
 
 class LoaderFallbackTest : public QObject
@@ -42,7 +51,15 @@
     {
         QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/loaderfallback")});
         QVERIFY(loader());
-        QCOMPARE(loader()->clientsForLanguage(danish), (QStringList{broken, QStringLiteral("Working")}));
+        QCOMPARE(loader()->clientsForLanguage(danish), (QStringList{broken, working}));
+    }
+
+    // A failed check leaves its function at once; its default client must not reach the next one.
+    void cleanup()
+    {
+        if (!loader()->settings()->defaultClient().isEmpty()) {
+            restoreSettings();
+        }
     }
 
     void nextBackendServesTheLanguage()
@@ -54,8 +71,8 @@
         QVERIFY(speller.isCorrect(QStringLiteral("hej")));
         QVERIFY(speller.isMisspelled(QStringLiteral("hejj")));
         QCOMPARE(TestBackendChecks::creations(), 1);
-        QCOMPARE(loader()->failedClients(danish), (QMap<QString, QString>{{broken, QStringLiteral("no speller")}}));
-        QVERIFY(loader()->failedClients(QStringLiteral("en_US")).isEmpty());
+        QCOMPARE(loader()->failedClients(danish), brokenFailure);
+        QVERIFY(loader()->failedClients(english).isEmpty());
     }
 
     // The language guesser asks for a speller of every candidate of every sentence.
@@ -74,32 +91,81 @@
     void namedBackendGetsNoSubstitute()
     {
         QTest::failOnWarning(brokenWarning);
+        const int before = TestBackendChecks::creations();
         QVERIFY(!loader()->createSpeller(danish, broken));
+        QCOMPARE(TestBackendChecks::creations(), before);
         QVERIFY(loader()->settings()->setDefaultClient(broken));
         QVERIFY(!Orthel::Speller(danish).isValid());
-        QSettings(QStringLiteral("NUVO"), QStringLiteral("Orthel")).clear();
-        loader()->settings()->restore();
+        QCOMPARE(loader()->failedClients(danish), brokenFailure);
+        restoreSettings();
         QVERIFY(loader()->settings()->defaultClient().isEmpty());
         QVERIFY(Orthel::Speller(danish).isValid());
+    }
+
+    // A default client that loads the language serves it; the broken backend is not asked.
+    void workingDefaultClientLeavesBrokenUnasked()
+    {
+        QTest::failOnWarning(brokenWarning);
+        const int before = TestBackendChecks::creations();
+        QVERIFY(loader()->settings()->setDefaultClient(working));
+        QVERIFY(loader()->failedClients(danish).isEmpty());
+        QVERIFY(Orthel::Speller(danish).isValid());
+        const std::unique_ptr<Orthel::SpellerPlugin> created(loader()->createSpeller(danish, QString()));
+        QVERIFY(created);
+        QVERIFY(created->isCorrect(QStringLiteral("hej")));
+        QVERIFY(created->isMisspelled(QStringLiteral("hejj")));
+        QCOMPARE(TestBackendChecks::creations(), before);
+        QVERIFY(loader()->failedClients(danish).isEmpty());
     }
 
     // Every backend failed: a null speller, without the signal meant for unserved languages.
     void noBackendLeftGivesNullSpeller()
     {
+        const int before = TestBackendChecks::creations();
         const QSignalSpy failed(loader(), &Orthel::Loader::loadingDictionaryFailed);
         QTest::ignoreMessage(QtWarningMsg, "Orthel: The backend \"Broken\" cannot load the dictionary \"en_US\" \"no speller\"");
-        QVERIFY(!loader()->createSpeller(QStringLiteral("en_US"), QString()));
-        QVERIFY(!loader()->createSpeller(QStringLiteral("en_US"), QString()));
+        QVERIFY(!loader()->createSpeller(english, QString()));
+        QVERIFY(!loader()->createSpeller(english, QString()));
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(TestBackendChecks::creations(), before + 1);
+        QCOMPARE(loader()->failedClients(english), brokenFailure);
+    }
+
+    // No backend at all: the signal tells the language, and no backend counts as failed.
+    void unservedLanguageIsSignalled()
+    {
+        const QString unserved = QStringLiteral("xx_XX");
+        QVERIFY(loader()->clientsForLanguage(unserved).isEmpty());
+        const int before = TestBackendChecks::creations();
+        const QSignalSpy failed(loader(), &Orthel::Loader::loadingDictionaryFailed);
+        QVERIFY(!loader()->createSpeller(unserved, QString()));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), unserved);
+        QCOMPARE(TestBackendChecks::creations(), before);
+        QVERIFY(loader()->failedClients(unserved).isEmpty());
     }
 
     // A changed configuration may have mended what failed: the backend is asked again,
     // but the failure is not reported a second time.
+    void configurationChangeAsksAgainQuietly_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("clearSpellerCache") << false;
+        QTest::newRow("changed") << true;
+    }
+
     void configurationChangeAsksAgainQuietly()
     {
+        QFETCH(bool, notify);
         QTest::failOnWarning(brokenWarning);
         const int before = TestBackendChecks::creations();
-        loader()->clearSpellerCache();
+        const QSignalSpy changed(loader(), &Orthel::Loader::configurationChanged);
+        if (notify) {
+            loader()->changed();
+        } else {
+            loader()->clearSpellerCache();
+        }
+        QCOMPARE(changed.count(), notify ? 1 : 0);
         QVERIFY(loader()->failedClients(danish).isEmpty());
         QVERIFY(Orthel::Speller(danish).isValid());
         QCOMPARE(TestBackendChecks::creations(), before + 1);
